When two seats play, a decision can wait for its grade until the background solving is done. If the seat makes the first roll of its next turn before then, the panel is cleared, but the old grade still appears once it is ready and then stands below dice it has nothing to do with. The same happens to the remaining seat after the other seat has lost the game. A waiting grade whose display has been cleared this way should stay away when it finally arrives. Grades of decisions in the current turn must still show, including those that arrive late.

The comment above the `rolled` connection states the rule for this view: a grade belongs to the turn it was made in, and the next turn's first roll takes it away. The handler carries this out by calling `Clear()` when the seat's `RollCount` is 1 and its `Phase` is `tpSumming`. That is enough for a grade already on the panel. It does nothing about a grade that is still on its way.

Such grades exist. `MoveAnalysis` solves the one-player values on the window thread, but it solves the two-seat values in the background, and decisions made in the meantime are graded when the values are ready. For these decisions it first emits `gradePending` and later `graded`. The present `graded` handler checks only that `seat == seat_` and then calls `ShowGrade(grade)`, so it cannot tell a grade that is due from one whose turn has gone by.

Take a two-person game in which seat 0 makes a poor decision in its first turn while the solving runs. `gradePending` arrives and the view calls `ShowPending()`. Seat 1 plays its turn, then seat 0 rolls with `RollCount` 1 in `tpSumming`, and the view calls `Clear()`. Now the solving finishes and `graded` arrives for seat 0 with the verdict `LargeMistake`. Under the present lines `ShowGrade` runs, and a mark in the colour {175, 0, 0} stands below a fresh roll on which the player has decided nothing yet. It reads like a judgement of the current dice. Under the new lines the view remembers that the waiting decision was overtaken, and the panel stays clear.

The `gameLost` handler has the same hole. When the other seat loses, this view calls `Clear()` because its grade is of an earlier turn. If that grade was still waiting, it comes back after the game's end. The seat that ended the game is a different case: its own grade is meant to stay, so its grade should also be shown when it arrives late. The handler already leaves that seat alone through `seat != seat_`, and I keep that condition as it is.

`MoveAnalysis` does discard some waiting decisions itself. It counts a seat's new games and the computer's taking the seat over, and a decision from before either of these is no longer shown. A new turn within the same game is not counted there, which fits, because what a decision cost still belongs in the game's total. Whether a grade should still be visible is a display question, and the rule about turns already lives in this view, so I solve it here.

The view therefore has to know three situations: nothing is waiting, a decision of the turn on the panel is waiting, or the waiting decisions have been overtaken. I put them into a small class, `WaitingGrades`, in the unnamed namespace. The signal handlers share one object through a `std::shared_ptr` that they capture. A member of `GradeView` would be the obvious alternative, but it would change the class declaration for something only the constructor's connections use. With the shared pointer the state lives as long as the connections do.

The session's state alone cannot answer the question. An immediate grade for the first decision of a turn is given before the decision is carried out, so `RollCount` is 1 and the phase is `tpSumming` at that moment as well. A late grade that arrives just after the first roll meets exactly the same values. Only the history separates the two: a `gradePending` that was followed by a clearing roll. That is why `Overtake()` moves to the overtaken state only from `Awaited` and leaves the idle state untouched.

I also considered counting the waiting decisions and dropping as many grades as were overtaken. That needs exactly one `graded` for every `gradePending`, and `GradeDecision` can return nothing, so a count could be left over and swallow a good grade later. Instead I rely on the waiting grades arriving together, probably in one pass when the solution is taken. The first dropped grade queues a call that ends the overtaken state once control returns to the event loop. The rest of the same pass is still dropped, and the next decision is shown normally.

The queued call must not disturb newer state. If a new decision has started waiting in the meantime, the state is `Awaited` again, and `ForgetOvertaken()` leaves it alone. Several dropped grades queue several such calls, which is harmless because every call after the first finds nothing to do. Using `this` as the context object means that no queued call runs after the view has been destroyed.

If the player decides again in the new turn while the solving still runs, `gradePending` arrives once more and `Add()` returns the state to `Awaited`. When the solution comes, the old grades and the new one are then let through. They probably come in the order the decisions were made, so the newest one is what remains on the panel, and nothing is painted in between. I accept this because telling them apart would need the turn to be part of `ShownGrade`.

The unit matters as well. A grade in `ValueUnit::Turns` comes from the one-player values, which never wait for the background solving. If the mode changes to one player after a decision was overtaken, dropping the next grade would be wrong. So only grades in `ValueUnit::WinChance` consult or change the waiting state, and the others are shown as they are today.

Two handlers end the waiting altogether. `gradeCleared` stands for a new game or for grading being switched off, and after it the view expects nothing more. When the computer takes the seat over, `turnChanged` leads to `Clear()`, and `MoveAnalysis` drops the seat's waiting decisions itself. Calling `Forget()` in both places keeps an overtaken state from surviving into a later game, where it would hide that game's first grade.

A test should emit `gradePending`, let the seat make the first summing roll of its next turn, then emit `graded` twice in the `WinChance` unit and expect the view to stay hidden. After the event loop has run, another `graded` must show. A second case should roll again within the same turn, with `RollCount` 2, and expect the late grade to appear. A third should emit `gameLost` for the other seat while a grade is waiting and expect it to stay away, whereas `gameLost` for the view's own seat must leave its late grade visible. These cases separate overtaken decisions from those that are merely late.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 #include "support/game_fonts.h"
 #include "ui/analysis/move_analysis.h"
@@ -27,6 +28,42 @@
     }
     return {175, 0, 0};
 }
+
+// What the view still has to expect from the background solving: a grade that arrives when its
+// turn has gone by on the panel is not to be shown any more.
+class WaitingGrades {
+public:
+    // A decision of the turn on the panel waits for its grade.
+    void Add() { state_ = State::Awaited; }
+
+    // The panel has moved on from the decisions that wait, if any do; their grades still come.
+    void Overtake() {
+        if (state_ == State::Awaited) {
+            state_ = State::Overtaken;
+        }
+    }
+
+    // Nothing is expected any more.
+    void Forget() { state_ = State::Nothing; }
+
+    // The overtaken grades have come; a decision that began to wait since then goes on waiting.
+    void ForgetOvertaken() {
+        if (state_ == State::Overtaken) {
+            state_ = State::Nothing;
+        }
+    }
+
+    bool AreOvertaken() const { return state_ == State::Overtaken; }
+
+private:
+    enum class State : uint8_t {
+        Nothing,
+        Awaited,
+        Overtaken,
+    };
+
+    State state_ = State::Nothing;
+};
 
 }  // namespace
 
@@ -68,38 +105,61 @@
         best_->show();
     });
 
-    connect(&analysis, &MoveAnalysis::graded, this, [this](int seat, const ShownGrade& grade) {
+    // Shared by the connections below and gone with them.
+    const auto waiting = std::make_shared<WaitingGrades>();
+    connect(&analysis, &MoveAnalysis::graded, this,
+            [this, waiting](int seat, const ShownGrade& grade) {
+                if (seat != seat_) {
+                    return;
+                }
+                // Only win chances are solved in the background; a grade in turns never waited.
+                if (grade.unit == ValueUnit::WinChance) {
+                    if (waiting->AreOvertaken()) {
+                        // The grades that waited arrive together: all of them are dropped, and
+                        // the next one after them is a new decision's.
+                        QMetaObject::invokeMethod(
+                            this, [waiting] { waiting->ForgetOvertaken(); },
+                            Qt::QueuedConnection);
+                        return;
+                    }
+                    waiting->Forget();
+                }
+                ShowGrade(grade);
+            });
+    connect(&analysis, &MoveAnalysis::gradePending, this, [this, waiting](int seat) {
         if (seat == seat_) {
-            ShowGrade(grade);
-        }
-    });
-    connect(&analysis, &MoveAnalysis::gradePending, this, [this](int seat) {
+            waiting->Add();
+            ShowPending();
+        }
+    });
+    connect(&analysis, &MoveAnalysis::gradeCleared, this, [this, waiting](int seat) {
         if (seat == seat_) {
-            ShowPending();
-        }
-    });
-    connect(&analysis, &MoveAnalysis::gradeCleared, this, [this](int seat) {
-        if (seat == seat_) {
+            waiting->Forget();
             Clear();
         }
     });
     // A grade belongs to the turn it was made in: the next turn's first roll takes it away (a
-    // collecting phase goes on in the same turn and keeps it).
-    connect(&session, &GameSession::rolled, this, [this, &session](int seat) {
+    // collecting phase goes on in the same turn and keeps it). One that still waits for the
+    // solving is not shown when it comes after that roll.
+    connect(&session, &GameSession::rolled, this, [this, waiting, &session](int seat) {
         const SeatTurn& turn = session.Turn(seat);
         if (seat == seat_ && turn.RollCount == 1 && turn.Phase == TurnPhase::tpSumming) {
+            waiting->Overtake();
             Clear();
         }
     });
     // The game's end leaves the grade of the turn that ended it; another seat's is of an
-    // earlier turn.
-    connect(&session, &GameSession::gameLost, this, [this](int seat) {
+    // earlier turn, also when it is still to come.
+    connect(&session, &GameSession::gameLost, this, [this, waiting](int seat) {
         if (seat != seat_) {
-            Clear();
-        }
-    });
-    connect(&session, &GameSession::turnChanged, this, [this, &session](int seat) {
+            waiting->Overtake();
+            Clear();
+        }
+    });
+    // The analysis itself drops what waits at a seat that the computer takes over.
+    connect(&session, &GameSession::turnChanged, this, [this, waiting, &session](int seat) {
         if (seat == seat_ && session.ComputerPlays(seat)) {
+            waiting->Forget();
             Clear();
         }
     });
